Some failure messages in the skill behaviour tests do not say what went wrong. When the target order check fails, it prints lists of raw addresses, so nobody can tell which body is missing or out of place. The hit count checks after it carry no text. In the template test, several checks do not name the skill being tested, and a missed enemy is reported by its index. We want these failures to name the skill, or the object and its position, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The target order test collects the objects behind the found areas into `found` and compares that vector with `expected`, both holding `const GameObject*`. The comparison itself is right, because identity is exactly what the test wants to pin down. The weakness shows only on failure: GoogleTest prints a pointer as its address, so the output is two lists of hexadecimal numbers. Those numbers mean nothing to a reader and probably differ from run to run.

The three hit counts after that comparison have a similar problem. They print the expression and the two numbers, for instance 0 against 1 for `parentEnemy->hits.size()`, but not which object stands behind the variable or where it is. The walker is the interesting case, because its hit has to climb from a child body to the parent, and a failure there should say so.

The template test loops over several skills, so a check without `c.name` cannot say which of them failed. That is the case for the `idx` check, the `targetingLayer` check, the assertion that the copy has an Animator, and the last check that the template is still hidden. The hit count does name the skill, but it gives the enemy only as an index into `places`, which the reader then has to look up.

I want to keep the pointer comparison and add readable text beside it. Comparing names instead would be weaker, because `AddEnemy` calls every object it makes "Enemy", so two swapped enemies would compare as equal. For the same reason a name alone is not enough in the message. The path together with the world position tells the enemies apart, and the path also shows that a body hangs under its parent. Teaching GoogleTest to print `Vec2` or `GameObject` everywhere would reach well beyond these tests, so three small local functions are the better fit: `PlaceText` for a point, `ObjectText` for an object and `ListText` for a list.

Take a failure in which the search returns an enemy at (1.5, 0) before one at (0, 0), although the expected order is the reverse. Today the output shows the same two addresses in both lists, swapped, and the reader has to work out which is which. With the new text, the found list reads "Enemy at (1.5, 0)" and then "Enemy at (0, 0)", one per line, and the expected list follows in its own order. The mistake is visible at once.

For the template test, suppose Skill3 misses the first place, whose position is (-1.5, -2.6). The present message ends with "Skill3 on the enemy at place 0". The new one ends with "Skill3 on the enemy at (-1.5, -2.6)", which can be compared directly with the boxes in the layout. I take the position from `places[i]` and not from the enemy, because the place is what the case specifies, and it stays correct even if a knock-back were ever to move the enemy before the check.

An empty list needs care. If the search finds nothing, a heading with no lines below it looks like a broken message, so `ListText` returns "none" on its own line in that case. I format the coordinates with `std::ostringstream`, because `std::to_string` would write -2.6 as -2.600000. This needs the `<sstream>` header. The functions only read the path and the transform, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and the scene is not touched.

Every check keeps its operands and its kind: the Animator check remains an `ASSERT_NE`, since the pointer is used right after it, and the others remain expectations. No separate test is needed for the text. What should stay pinned is the order and identity of the targets, one hit for each of the three enemies, and the template values for each skill, and the same comparisons still do that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using test::SkillWorld;
+
+// Texts for failure messages. A pointer prints as a bare address, and the enemies of a test share one
+// name, so an object is told by its path and its place together.
+std::string PlaceText(Vec2 at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
+std::string ObjectText(const GameObject& object) {
+  return object.Path() + " at " + PlaceText(object.transform().Position());
+}
+
+// One object per line, in the order of the list.
+std::string ListText(const std::vector<const GameObject*>& objects) {
+  if (objects.empty()) return "\n  none";
+  std::string text;
+  for (const GameObject* object : objects) text += "\n  " + ObjectText(*object);
+  return text;
+}
 
 // An enemy that keeps the damage it is dealt, so a test sees every hit.
 class CountingEnemy : public EnemyBehaviour {
@@ -131,10 +152,12 @@
   const std::vector<const GameObject*> expected = {&middle->gameObject(), body, stray, &right->gameObject()};
   // The middle enemy and the stray stand at the origin, inside both boxes, yet appear once, at the
   // place where the first box found them.
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(parentEnemy->hits.size(), 1u);
-  EXPECT_EQ(right->hits.size(), 1u);
-  EXPECT_EQ(middle->hits.size(), 1u);
+  EXPECT_EQ(found, expected) << "found, in order:" << ListText(found)
+                             << "\nexpected, in order:" << ListText(expected);
+  EXPECT_EQ(parentEnemy->hits.size(), 1u)
+      << ObjectText(parentEnemy->gameObject()) << ", hit through its child body";
+  EXPECT_EQ(right->hits.size(), 1u) << ObjectText(right->gameObject());
+  EXPECT_EQ(middle->hits.size(), 1u) << ObjectText(middle->gameObject());
 }
 
 TEST_F(SkillBehaviourTest, EachStrengthReachesTheEnemyAsItsEffect) {
@@ -283,10 +306,10 @@
     EXPECT_FALSE(original->ActiveSelf()) << c.name;
     const auto* behaviour = original->GetComponent<SkillBehaviour>();
     ASSERT_NE(behaviour, nullptr) << c.name;
-    EXPECT_EQ(behaviour->idx, c.idx);
+    EXPECT_EQ(behaviour->idx, c.idx) << c.name;
     // The field is a bit mask, so the layer number has to be shifted; the bare number would select
     // other layers.
-    EXPECT_EQ(behaviour->targetingLayer, 1 << test::kEnemyLayer);
+    EXPECT_EQ(behaviour->targetingLayer, 1 << test::kEnemyLayer) << c.name;
     EXPECT_EQ(behaviour->targetingColiders.size(), c.areas) << c.name;
 
     std::vector<CountingEnemy*> enemies;
@@ -297,7 +320,7 @@
     copy->SetActive(true);
     const Ref<GameObject> alive(copy);
     auto* animator = copy->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator, nullptr) << c.name << " has no Animator on its copy";
     // Read before stepping, because the Animator is gone once the clip has ended.
     const float length = animator->ClipLength(animator->CurrentState());
     EXPECT_GT(length, 0.0f) << c.name;
@@ -309,12 +332,12 @@
     for (size_t i = 0; i < enemies.size(); ++i) {
       // All four places must be reached by each skill, and an enemy covered by several boxes still
       // gets one hit per hit frame.
-      EXPECT_EQ(enemies[i]->hits.size(), c.hits) << c.name << " on the enemy at place " << i;
+      EXPECT_EQ(enemies[i]->hits.size(), c.hits) << c.name << " on the enemy at " << PlaceText(places[i]);
       scene.Destroy(&enemies[i]->gameObject());
     }
     EXPECT_FALSE(alive) << c.name << " stays after its clip";
     // Playing and destroying the copy must leave the template hidden and ready for the next copy.
-    EXPECT_FALSE(original->ActiveSelf());
+    EXPECT_FALSE(original->ActiveSelf()) << c.name << " template is shown after its copy has played";
     // Removes this case's enemies before the next case adds its own at the same places.
     scene.FlushDestroyed();
   }
